A Slider with `whole_numbers` on can hold a value outside its own range. When `min_value` or `max_value` is fractional, the final rounding steps over the limit: a range of 0.5 to 2.5 can yield 3. Listeners then receive a number that the range forbids. With `whole_numbers` on, the value should be the nearest whole number that lies inside the range, whichever way round the limits are given. If the range contains no whole number at all, staying inside the range matters more than being whole. Sliders with whole limits, or without `whole_numbers`, must behave as they do today.

`clamped` sorts the two limits into `lo` and `hi`, clamps the value between them, and then, if `whole_numbers` is set, returns `std::round(v)`. The rounding is the last step and knows nothing about the limits. That is harmless while both limits are whole, because rounding a number between two whole numbers cannot pass either of them. With a fractional limit it can, and the result then breaks the one guarantee this function exists to give.

Such limits are legitimate input. `describe` accepts `min_value` and `max_value` with `Range::world()`, which takes any number of world size, and `whole_numbers` is an independent field. The header also says that the value is always kept inside the range, so the code falls short of its stated contract.

Take a range of 0.5 to 2.5 with `whole_numbers` on. The far end of the track gives 2.5, the clamp leaves it at 2.5, and `std::round` turns it into 3, which is above the maximum. The lower side fails in the same way with a minimum of 0.4: setting 0.4 rounds to 0, which is below the range. With the new rule the first case gives 2 and the second gives 1, provided the maximum is at least 1.

The obvious small fix is to clamp once more after rounding, but that turns the 3 back into 2.5, which is inside the range and no longer whole. Rounding before the clamp has the same flaw. What has to be clamped against is the set of whole numbers in the range, so I take `std::ceil(lo)` as the first allowed number and `std::floor(hi)` as the last, and clamp the rounded value between those two. I keep `std::round`, so halves go the same way as before wherever the result already fits.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, so the first allowed number is 1 and the last is 0. Both promises cannot hold there. I return the clamped value unrounded, because a consumer that scales by the range is probably hurt more by a number outside it than by a fractional one. Today that slider yields 0 or 1, both out of range; under the new rule 0.6 stays 0.6. Equal fractional limits fall under the same branch and return the limit itself.

Reversed limits need no extra work, since the helper receives the already sorted `lo` and `hi`. A NaN input is replaced with `min_value` before any of this, so it also ends on an allowed number. Applying the rule twice gives the same answer as applying it once, which matters because `value` clamps again what was stored. When both limits are whole, the ceiling and the floor leave them unchanged and the second clamp does nothing, so those sliders keep their results.

There is one visible consequence. `normalized_value` measures `value()` against the full range, so at the top of 0.5 to 2.5 it now returns 0.75 for the value 2, where it used to return 1 because 3 was clamped by `inverse_lerp`. I considered stretching the whole numbers across the track, but that would make the fraction disagree with `min_value` and `max_value`, and a press computes its value from those same two limits. I leave the formula alone and say so in a comment there. The top-of-file summary and the pointer example also deserve a mention of the rule.

A test should set 2.5 on a range of 0.5 to 2.5 with `whole_numbers` and expect 2, then repeat it with the limits swapped. It should set 0.4 on a range of 0.4 to 3 and expect 1, and set 0.6 on 0.2 to 0.8 and expect 0.6. A listener on the first slider should receive 2 rather than 3. A range of 0 to 10 with 7.5 should still give 8. The game code I know of passes 1 to `set_value` on its throttle slider, which probably has whole limits and so is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Keeps a number within a range and shows it through the anchors of a fill and a handle. A press
- * and a drag take the same path: screen point, fraction of the track, value, then set_value, which
- * stores, redraws and notifies in that order.
+ * Keeps a number within a range and shows it through the anchors of a fill and a handle. With
+ * whole_numbers the number is also whole, chosen among the whole numbers that the range holds. A
+ * press and a drag take the same path: screen point, fraction of the track, value, then set_value,
+ * which stores, redraws and notifies in that order.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to v among those in [lo, hi], where v itself already lies. Rounding
+// alone may step over a fractional limit: in a range of 0.5 to 2.5, 2.5 would become 3. So the
+// result is held between the first and the last whole number inside the range, here 1 and 2.
+float nearest_whole_within(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range like 0.2 to 0.8 holds no whole number. Staying inside it comes first, so v is kept
+    // as it is.
+    if (first > last) return v;
+    return clamp(std::round(v), first, last);
+}
+
+} // namespace
 
 void Slider::describe(Fields& f) {
     f("min_value", min_value, Range::world())("max_value", max_value, Range::world());
@@ -31,7 +47,8 @@
     if (std::isnan(value)) value = min_value;
     float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
     float v = clamp(value, lo, hi);
-    return whole_numbers ? std::round(v) : v;
+    // Rounding needs the limits as well, since they may be fractional.
+    return whole_numbers ? nearest_whole_within(v, lo, hi) : v;
 }
 
 float Slider::value() const {
@@ -41,6 +58,8 @@
 }
 
 float Slider::normalized_value() const {
+    // Measured against the range as given, not against the whole numbers inside it: with
+    // whole_numbers, a range of 0.5 to 2.5 goes from 0.25 (value 1) to 0.75 (value 2).
     return inverse_lerp(min_value, max_value, value());
 }
 
@@ -80,7 +99,8 @@
     float t = vertical ? inverse_lerp(r.min.y, r.max().y, local.y)
                        : inverse_lerp(r.min.x, r.max().x, local.x);
     // On a track from -100 to 100, local x 50 gives t = 0.75, which in a range of 0 to 10 is 7.5,
-    // or 8 with whole_numbers.
+    // or 8 with whole_numbers. The far end, t = 1, is 2.5 in a range of 0.5 to 2.5, or 2 with
+    // whole_numbers, the last whole number inside that range.
     set_value(lerp_unclamped(min_value, max_value, t));
 }
 
